Strengthen the box suppression tests. The plain algorithm that serves as the reference is never checked against the cases worked by hand. Thresholds taken from a real IoU are tried at that value and just above it, but not just below. The usual thresholds are asked for only in rising order, although users drag the slider both ways. The random boxes are mostly similar in size and lie mostly at positive coordinates, which is easy for a grid. Please cover these gaps, and make a failed random comparison say which box is wrong, because long results are cut short when printed.

These tests rest on a comparison between the index and brute_force, a direct version of the greedy rule. That is a sound design, but it is only as strong as the reference, the thresholds and the boxes that go into it. Each of the three has a gap, and the failure output is weak as well. I want to close these gaps together, because they all concern how much a passing comparison proves.

The reference comes first. The loop over cases passes each hand-worked row to greedy_nms and compares the answer with c.kept, but brute_force never sees the table. If the reference and the library shared a misreading of the rule that no row of the table shows, the random tests would agree and pass. If only the reference were wrong, a random mismatch would point at the library. Running both through the same rows ties the reference to answers that a person can verify.

The table also deserves a few more rows. The present row for an IoU of one third uses 1.0 / 3.0 + 1e-7, which lies above the float value of a third, so both boxes survive. The opposite side is missing. As a float, 50 / 150 is about 0.33333334, while 1.0 / 3.0 as a double is about 0.33333333. At exactly 1.0 / 3.0 the IoU is therefore strictly greater, and the expected result is 1, 0. The new row states this directly.

I add two more rows. Two boxes at x from 5 to 5 have no area, so their IoU is 0 / 0, and at a threshold of 0 neither may suppress the other. I choose 0 rather than a negative threshold on purpose: whether the overlap is taken as NaN or as 0, it is not above 0, so the row does not depend on that detail. The other row puts a pair at negative coordinates, with an intersection of 50 and a union of 150, so the second box goes at 0.2.

The second gap is in the test that takes its thresholds from real pairs. For each t it asks for keep(t) and for the next double above t. A pair whose IoU equals t survives at both, so neither call requires that pair to be suppressed. Take a pair with an IoU of 0.25. Today it is probed at 0.25 and just above, and it stays out of reach of suppression by its partner both times. Just below 0.25 the same pair must count as overlapping too much.

That third probe also catches a specific mistake. Suppose an implementation rounded the double threshold to float before comparing. The double just above 0.25 rounds to 0.25, and the comparison still says that 0.25 is not above it, so the present probes pass. The double just below also rounds to 0.25, and there the rounded comparison gives the wrong answer. The header describes suppression as strictly greater than the threshold and takes the threshold as a double, so expecting suppression there follows from the contract.

I leave out the lower neighbour when t is 0. Stepping down from 0 gives a negative threshold, at which even boxes without overlap suppress each other. That is a different rule, and it is already exercised by the -0.1 in the usual list. The condition t > 0.0 keeps this test about the IoU of overlapping pairs.

The third gap is the order of the calls. The usual list runs from -0.1 up to 1.0, and the index is asked for each value once. An index that carried something from a high threshold into a later, lower one would not be caught by that list. The header says the index exists for a threshold slider that is dragged, so going back down is normal use. I ask for all thresholds forwards and then backwards on one index, and compute the expected answers once. With the eight usual values this means sixteen calls to keep, but still only eight quadratic runs.

Both random tests need that same sequence, and a third test will too, so it belongs in one helper. I let matches_plain return a testing::AssertionResult instead of asserting inside. The calling test can then stop with ASSERT_TRUE and add its own context, such as the round number. An ASSERT inside a void helper would leave only the helper, and the calling loop would carry on through every remaining round.

The helper also solves the output problem. When ASSERT_EQ compares two vectors, GoogleTest prints only the first 32 elements of each. With hundreds of boxes, two answers that differ at a later position can print identically. The helper finds the first position that differs and reports the threshold, the direction of the pass, the box number, its coordinates, its score and both answers. It checks the length of the answer first, so the search for the difference cannot run past the end. It also checks size() against the number of boxes, which costs nothing.

The last gap is the shape of the data. The header describes a uniform grid that limits overlap tests to neighbouring boxes. Such a grid has to cope with coordinates below zero, boxes far larger or smaller than a cell, strips that cross many cells, empty space between distant groups, and boxes that cannot be placed at all. I add one test with a layout for each of these, 250 boxes each. The groups are 8000 units apart, which leaves wide gaps without asking for an absurd number of cells if the grid is simple.

A random layout can quietly become useless if its boxes stop overlapping, because then everything is kept at any threshold from 0 up. The test with IoU thresholds already guards against this kind of decay by requiring more than 20 thresholds. I follow the same idea and require that the plain algorithm suppresses at least one box at a threshold of 0 in each layout. The seed is fixed, so a layout that fails will fail the same way on the next run.

I considered comparing box_iou with the overlap function inside brute_force, but decided against it. The probes on both sides of a real IoU already show a disagreement through its effect on the kept boxes, which is what matters to callers. A direct comparison would also have to settle what two boxes without area return, and the kept boxes at thresholds of 0 or more do not depend on that.

The usual thresholds move to a shared constant so that the random detections and the new layouts use the same values. The opening comment has to change too, since it says that the table goes through greedy_nms, does not say that the table goes through the reference as well, and does not mention the backward pass. Every existing comparison remains: the same rows, the same eight thresholds, and the probes at t and just above it. Only the test code is affected, so nothing changes for callers of the library.

@@ -1,15 +1,17 @@
 /*
  * Checks greedy box suppression in two ways: against a table of small cases worked by hand, and
  * against a direct quadratic version of the rule on random boxes. Results hold one byte per box in
- * input order, 1 for kept and 0 for suppressed. The table goes through greedy_nms, while the
- * random tests build one SuppressionIndex per set of boxes and ask it for many thresholds through
- * keep, so an answer that depended on an earlier call would show as a mismatch. The generators
+ * input order, 1 for kept and 0 for suppressed. The table goes through greedy_nms and through the
+ * direct version, so that the reference itself is checked by hand. The random tests build one
+ * SuppressionIndex per set of boxes and ask it for many thresholds through keep, forwards and then
+ * backwards, so an answer that depended on an earlier call would show as a mismatch. The generators
  * have fixed seeds, so a failing set of boxes comes up again on the next run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -26,6 +28,8 @@
 
 const float inf = std::numeric_limits<float>::infinity();
 const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+
+const std::vector<double> common_thresholds = {-0.1, 0.0, 0.05, 0.3, 0.5, 0.7, 0.95, 1.0};
 
 // The plain greedy algorithm, written out from its definition.
 Kept brute_force(const std::vector<Box>& boxes, const std::vector<float>& scores, double threshold) {
@@ -67,6 +71,37 @@
     return kept;
 }
 
+// Asks one index for all the thresholds, in the given order and then backwards, as a slider that is
+// dragged there and back would. Each answer must equal that of the plain algorithm. GoogleTest prints
+// only the first 32 elements of a vector, so a failure names the first box that differs instead.
+testing::AssertionResult matches_plain(const std::vector<Box>& boxes, const std::vector<float>& scores,
+                                       const std::vector<double>& thresholds) {
+    const SuppressionIndex index(boxes, scores);
+    if (index.size() != boxes.size())
+        return testing::AssertionFailure() << "the index holds " << index.size() << " boxes, not " << boxes.size();
+    std::vector<Kept> expected;
+    for (double t : thresholds) expected.push_back(brute_force(boxes, scores, t));
+    const size_t runs = thresholds.size();
+    for (size_t step = 0; step < 2 * runs; ++step) {
+        const bool backwards = step >= runs;
+        const size_t at = backwards ? 2 * runs - 1 - step : step;
+        const Kept kept = index.keep(thresholds[at]);
+        if (kept == expected[at]) continue;
+        auto failure = testing::AssertionFailure();
+        failure << "threshold " << thresholds[at] << (backwards ? " going backwards: " : " going forwards: ");
+        if (kept.size() != boxes.size())
+            return failure << kept.size() << " answers for " << boxes.size() << " boxes";
+        // The sizes are equal and the contents are not, so this stops at a valid index.
+        size_t k = 0;
+        while (kept[k] == expected[at][k]) ++k;
+        const Box& b = boxes[k];
+        return failure << "box " << k << " {" << b.x0 << ", " << b.y0 << ", " << b.x1 << ", " << b.y1
+                       << "} with score " << scores[k] << " gives " << static_cast<int>(kept[k])
+                       << ", the plain algorithm gives " << static_cast<int>(expected[at][k]);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(BoxSuppression, FollowsTheGreedyRuleOnSmallCases) {
@@ -85,6 +120,7 @@
         {"identical boxes survive an IoU threshold of 1", {a, same}, {0.9f, 0.8f}, 1.0, {1, 1}},
         {"identical boxes: the lower score goes", {a, same}, {0.8f, 0.9f}, 0.99, {0, 1}},
         {"IoU 1/3 is not above 1/3 as a float", {a, half}, {0.9f, 0.8f}, 1.0 / 3.0 + 1e-7, {1, 1}},
+        {"IoU 1/3 as a float is above 1/3 as a double", {a, half}, {0.9f, 0.8f}, 1.0 / 3.0, {1, 0}},
         {"any overlap at threshold 0", {a, half}, {0.9f, 0.8f}, 0.0, {1, 0}},
         {"touching edges do not overlap", {a, touching}, {0.9f, 0.8f}, 0.0, {1, 1}},
         {"a suppressed box suppresses nothing", {a, half, touching}, {0.9f, 0.8f, 0.7f}, 0.2, {1, 0, 1}},
@@ -93,9 +129,15 @@
         {"below zero even far boxes suppress", {a, far, half}, {0.9f, 0.8f, 0.7f}, -0.5, {1, 0, 0}},
         {"a box that is not finite overlaps nothing", {a, {0, 0, inf, 10}}, {0.9f, 0.8f}, 0.0, {1, 1}},
         {"an inverted box overlaps nothing", {a, {10, 10, 0, 0}}, {0.9f, 0.8f}, 0.0, {1, 1}},
+        {"two boxes without area both stay", {{5, 5, 5, 9}, {5, 5, 5, 9}}, {0.9f, 0.8f}, 0.0, {1, 1}},
+        {"negative coordinates", {{-10, -10, 0, 0}, {-5, -10, 5, 0}}, {0.9f, 0.8f}, 0.2, {1, 0}},
         {"no boxes", {}, {}, 0.5, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(greedy_nms(c.boxes, c.scores, c.threshold), c.kept) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(greedy_nms(c.boxes, c.scores, c.threshold), c.kept) << c.name;
+        // The random tests trust the plain algorithm, so it has to pass the same cases.
+        EXPECT_EQ(brute_force(c.boxes, c.scores, c.threshold), c.kept) << "plain algorithm: " << c.name;
+    }
     // One box with no scores must already fail in the constructor, before any threshold is asked
     // for.
     EXPECT_THROW(SuppressionIndex({a}, {}), tarnel::ValueError);
@@ -104,7 +146,6 @@
 TEST(BoxSuppression, EqualsThePlainAlgorithmOnRandomDetections) {
     std::minstd_rand random(2024);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    const double thresholds[] = {-0.1, 0.0, 0.05, 0.3, 0.5, 0.7, 0.95, 1.0};
     for (int round = 0; round < 60; ++round) {
         // Cells found by overlapping tiles: clusters of near-duplicates, with
         // some odd boxes (huge, inverted, empty, not finite) and tied scores.
@@ -132,15 +173,69 @@
             boxes[3] = {not_a_number, 1, 2, 3};
             scores[2] = not_a_number;
         }
-        const SuppressionIndex index(boxes, scores);
-        for (double t : thresholds)
-            ASSERT_EQ(index.keep(t), brute_force(boxes, scores, t)) << "round " << round << " threshold " << t;
-    }
-}
-
-// Thresholds exactly at the IoU of overlapping pairs, on scattered clusters
-// of near-duplicates and on one crowd of them where every box overlaps every
-// other: one index serves every threshold, each run as the plain algorithm.
+        ASSERT_TRUE(matches_plain(boxes, scores, common_thresholds)) << "round " << round;
+    }
+}
+
+// The boxes of the other random tests are mostly similar in size and lie mostly
+// at positive coordinates. These layouts are the awkward ones for a uniform grid.
+TEST(BoxSuppression, EqualsThePlainAlgorithmOnAwkwardLayouts) {
+    std::minstd_rand random(7);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    auto between = [&](float low, float high) { return low + unit(random) * (high - low); };
+    struct Layout {
+        const char* name;
+        std::function<Box(int)> box;  // makes box k
+    };
+    const Layout layouts[] = {
+        {"both sides of zero",
+         [&](int) {
+             const float x = between(-80, 80), y = between(-80, 80);
+             return Box{x, y, x + between(4, 24), y + between(4, 24)};
+         }},
+        {"sides from 1 to 512",
+         [&](int) {
+             const float x = between(0, 600), y = between(0, 600), side = std::exp2(between(0, 9));
+             return Box{x, y, x + side, y + side};
+         }},
+        {"long strips that cross",
+         [&](int k) {
+             const float x = between(0, 100), y = between(0, 100);
+             return k % 2 == 0 ? Box{x, y, x + 300, y + 3} : Box{x, y, x + 3, y + 300};
+         }},
+        {"groups far apart",
+         [&](int k) {
+             const float corner = static_cast<float>(k % 3) * 8000.0f;
+             const float x = corner + between(0, 60), y = corner + between(0, 60);
+             return Box{x, y, x + between(4, 24), y + between(4, 24)};
+         }},
+        {"one box in three is not finite",
+         [&](int k) {
+             const float x = between(0, 60), y = between(0, 60);
+             Box b{x, y, x + between(4, 24), y + between(4, 24)};
+             if (k % 6 == 0) b.x1 = inf;
+             if (k % 6 == 3) b.y0 = -inf;
+             return b;
+         }},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        std::vector<Box> boxes;
+        std::vector<float> scores;
+        for (int k = 0; k < 250; ++k) {
+            boxes.push_back(layout.box(k));
+            scores.push_back(std::round(unit(random) * 20) / 20);
+        }
+        // A layout without any overlap would pass while proving little.
+        const Kept plain = brute_force(boxes, scores, 0.0);
+        ASSERT_GT(std::count(plain.begin(), plain.end(), 0), 0);
+        ASSERT_TRUE(matches_plain(boxes, scores, common_thresholds));
+    }
+}
+
+// Thresholds exactly at the IoU of overlapping pairs and one double to either
+// side, on scattered clusters of near-duplicates and on one crowd of them where
+// every box overlaps every other: one index serves all the thresholds of a set.
 TEST(BoxSuppression, ThresholdsAtTheIoUOfOverlappingPairs) {
     std::minstd_rand random(99);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -166,14 +261,16 @@
         // Without this check a change to the generated boxes could leave few thresholds and the
         // test would pass while proving little.
         ASSERT_GT(thresholds.size(), 20u);
-        const SuppressionIndex index(boxes, scores);
+        std::vector<double> probes;
         for (double t : thresholds) {
-            ASSERT_EQ(index.keep(t), brute_force(boxes, scores, t)) << "threshold " << t;
-            // A pair whose IoU equals t must survive at t and just above it, since suppression
-            // asks for strictly more. The next double after t rounds back to t as a float, so the
-            // two thresholds differ only in double precision.
-            const double above = std::nextafter(t, 2.0);
-            ASSERT_EQ(index.keep(above), brute_force(boxes, scores, above)) << "just above " << t;
-        }
-    }
-}
+            // A pair whose IoU equals t does not suppress at t or just above it, since suppression
+            // asks for strictly more, but it does just below. Both neighbours of t round back to t
+            // as a float, so the three thresholds differ only in double precision. Below 0 boxes
+            // without overlap suppress each other too, which is not the subject here.
+            if (t > 0.0) probes.push_back(std::nextafter(t, 0.0));
+            probes.push_back(t);
+            probes.push_back(std::nextafter(t, 2.0));
+        }
+        ASSERT_TRUE(matches_plain(boxes, scores, probes));
+    }
+}
